Three system text colours can come out hard to read against the backgrounds they belong to. clGrayText is a fixed mid grey that ignores the application palette, so it can nearly vanish under a dark theme. clMenuText uses the palette's Text colour, although clMenu uses Button. clInactiveCaptionText is a light grey that almost equals the inactive caption shade.

Grey text should follow the application palette's colour for disabled text, menu text should match the palette's button text, and inactive caption text should be black like clCaptionText. The other system colours should keep their present values.

A system colour is resolved in two steps. PaletteRole maps an index to a QPalette role, and SystemShade reads that role from the Active group. An index with no role goes to FixedSystemShade. Backgrounds such as clMenu, clBtnFace and clWindow take the palette route, so they follow the theme. Three of the text colours do not properly match the background they are meant for, and each has a slightly different cause.

clGrayText is index 17, which has no entry in PaletteRole, so it always gets the fixed shade 6D6D6D. That reads well on a white Base colour. If a dark theme sets Base to something like 2D2D2D, the background follows the theme while the text stays at 6D6D6D, and the contrast becomes poor. The palette does hold the right colour: it is the Text role in the Disabled group. The present lookup cannot express that, because it returns only a role and SystemShade hard-codes QPalette::Active.

clMenuText is index 7 and shares QPalette::Text with clWindowText. Text is the partner of Base, which is right for clWindow, but clMenu and clMenuBar resolve to Button, whose partner is ButtonText. Many palettes use the same colour for both text roles, so the mistake often does not show. It does show when a palette has, say, dark text on a light Base and white text on a dark Button: menu text then comes out dark on dark. Index 7 therefore belongs with index 18.

clInactiveCaptionText is index 19 and is grouped with the scroll bar and border shades at C0C0C0. The inactive caption itself is BFCDDB, so the red parts differ by one and the other two are close as well. Both values are fixed, so no theme can rescue the text. QPalette has no caption roles, so this one stays in the fixed table. Black is the sensible value, because clCaptionText is already black on a caption shade of similar lightness.

For the grey text I want the lookup to give both the group and the role. A small PaletteEntry struct does this, with Group defaulting to QPalette::Active, so the ordinary entries still name just their role. I considered a test for index 17 inside SystemShade, or a second function that picks the group. Either would split the mapping for one index between two places, and the next person to read the switch would see Text without learning that it means disabled text. Every return of a role in the switch has to change form, but the roles themselves stay as they are apart from index 7. Another option is to choose a grey by comparing lightness with Base, but that would invent a colour where the theme already supplies one.

With a GUI application whose palette has 808080 as Disabled Text, clGrayText, $FF000011, gives 6D6D6D today and 808080 afterwards. clInactiveCaptionText, $FF000013, gives C0C0C0 today and 000000 afterwards. clWindowText, $FF000008, reads Active Text in both cases. Once index 17 has a palette entry, its fixed shade can no longer be reached, so it should leave FixedSystemShade rather than linger as a dead case.

Without a GUI application, SystemShade already reads a default-constructed palette for every index that has a role. Grey text joins that rule, so its value there is whatever that palette holds for disabled text instead of 6D6D6D. I accept this, since these colours are resolved for painting, and painting widgets needs a GUI application anyway. Callers need no change: the font's PenColor, for example, passes its colour through ToQColor and simply receives the better value.

A test should install an application palette in which Active Text, Disabled Text and Active ButtonText all differ. It should then check that clGrayText gives the disabled colour, clMenuText equals clBtnText, and clWindowText still gives the active Text colour. Distinct colours matter, because a default palette could let the wrong role pass. A separate check should pin clInactiveCaptionText to black, and clScrollBar to C0C0C0, since the two share a case group today.

@@ -19,39 +19,48 @@
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
 }
 
-std::optional<QPalette::ColorRole> PaletteRole(int Index)
+// Where a palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// A text colour takes the role that goes with its background's: Text on Base, ButtonText on Button.
+std::optional<PaletteEntry> FindPaletteEntry(int Index)
 {
     switch (Index) {
     case 4:  // menu
     case 15: // button face
     case 30: // menu bar
-        return QPalette::Button;
+        return PaletteEntry{QPalette::Button};
     case 5: // window
-        return QPalette::Base;
-    case 7: // menu text
+        return PaletteEntry{QPalette::Base};
     case 8: // window text
-        return QPalette::Text;
+        return PaletteEntry{QPalette::Text};
     case 13:
     case 29: // menu highlight
-        return QPalette::Highlight;
+        return PaletteEntry{QPalette::Highlight};
     case 14:
-        return QPalette::HighlightedText;
+        return PaletteEntry{QPalette::HighlightedText};
     case 16:
-        return QPalette::Dark;
+        return PaletteEntry{QPalette::Dark};
+    case 17: // grey text
+        return PaletteEntry{QPalette::Text, QPalette::Disabled};
+    case 7: // menu text
     case 18:
-        return QPalette::ButtonText;
+        return PaletteEntry{QPalette::ButtonText};
     case 20:
-        return QPalette::Light;
+        return PaletteEntry{QPalette::Light};
     case 21:
-        return QPalette::Shadow;
+        return PaletteEntry{QPalette::Shadow};
     case 22:
-        return QPalette::Midlight;
+        return PaletteEntry{QPalette::Midlight};
     case 23:
-        return QPalette::ToolTipText;
+        return PaletteEntry{QPalette::ToolTipText};
     case 24:
-        return QPalette::ToolTipBase;
+        return PaletteEntry{QPalette::ToolTipBase};
     case 26:
-        return QPalette::Link;
+        return PaletteEntry{QPalette::Link};
     default:
         return std::nullopt;
     }
@@ -64,7 +73,6 @@
     case 0:  // scroll bar
     case 10: // active border
     case 11: // inactive border
-    case 19: // inactive caption text
         return QColor(0xC0, 0xC0, 0xC0);
     case 1:  // desktop
     case 12: // application work space
@@ -77,10 +85,9 @@
         return QColor(0xBF, 0xCD, 0xDB);
     case 6: // window frame
         return QColor(0x64, 0x64, 0x64);
-    case 9: // caption text
+    case 9:  // caption text
+    case 19: // inactive caption text
         return Qt::black;
-    case 17: // grey text
-        return QColor(0x6D, 0x6D, 0x6D);
     default:
         return QColor();
     }
@@ -88,13 +95,13 @@
 
 QColor SystemShade(int Index)
 {
-    if (const std::optional<QPalette::ColorRole> role = PaletteRole(Index)) {
+    if (const std::optional<PaletteEntry> entry = FindPaletteEntry(Index)) {
         // Without a GUI application there is no application palette to read, so a
         // default-constructed palette is used.
         const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                      ? QGuiApplication::palette()
                                      : QPalette();
-        return palette.color(QPalette::Active, *role);
+        return palette.color(entry->Group, entry->Role);
     }
     return FixedSystemShade(Index);
 }
